The catalogue browser tests check unit conversion too thinly. For profiles, only the IPE200 area is followed through cm, m and mm. Iy and Wy are read in cm alone, no other IPE row's values are checked, and the view never goes back to cm. For materials, the browser opens only in an mkp problem, where just Rho of S275 is read.

Please cover A, Iy and Wy for every IPE row in the three units and back in cm, E and Rho for every steel from mkp to mkN, and S275 on opening in mkp, cmkp and mkN problems. A wrong power of length or force would then be caught.

The profile test opens the browser in a cmkp problem, switches the length unit to m and then to mm, and looks at the grid at each redraw. In those three views it compares one number, the area in column 3 of the IPE200 row. The inertia in column 7 and the section modulus in column 11 are compared only inside the `vistas == 1` branch, so they are read in cm and never again.

That matters because the three columns carry different powers of length: A is a square, Iy a fourth power and Wy a cube. A browser that converted every column as if it were an area would still pass. Iy of the IPE200 is 1943 cm4. Converted with the square it would show 194.300E-03 in m, while the correct text is 19.430E-06. The present lines accept both, because they do not look at column 7 once the unit is m.

The correct texts follow from the values the header comment says the file holds: 28.48, 1943 and 194.3. One cm is 0.01 m and 10 mm. Iy therefore becomes 19.430E-06 in m and 19.430E+06 in mm, and Wy becomes 194.300E-06 and 194.300E+03. The area texts already in the test stay as they are. I put all nine in a small table of column, power and expected texts, so that a reader can check each line by hand.

One row is also a narrow sample. A fill that converted the IPE200 correctly and left another row in the previous unit would go unnoticed. I do not want to copy the whole catalogue into the test, since that would only repeat a data file. Comparing the grid with itself is enough: I keep the three columns as the first view shows them, and every row in m or mm must then equal its cm number times the unit factor raised to the column's power.

That comparison has to work on shown text. The grid can also give cell values through `lee_celda_doble`, but what the user reads is the formatted text, and the neighbouring checks already compare texts. `prueba::numero` turns such a text into a number, so I need no parser of my own.

Working from text brings rounding. The "(en12.3)" format keeps three decimals and a mantissa of at least 1, so each text is off by at most 0.0005 relative to its number. Two rounded texts can differ by about 1e-3 in all. I allow 2e-3, which covers the rounding and is still far below the factor of ten or more that a wrong power of length would cause.

Two further details belong in the comparison. If the number of rows changes with the unit, comparing row by row makes no sense, so the sizes are asserted first. A catalogue might also leave a property blank, and parsing an empty text would throw. A cell must therefore be empty in both views or in neither, and empty pairs are skipped.

Going back to cm is a separate case. Nothing in the present script returns to a unit it has left, so a browser that converted the numbers on screen cumulatively, rather than starting from the catalogue, could drift unnoticed. I add a fourth IPE view after mm and ask for exactly the texts of the first one. No tolerance is needed there, because the same value in the same unit must print the same.

The extra view shifts the numbering. The HEB view becomes the fifth, and the views of I4A2, the range without a file, come after it. The total expected goes from 7 to 8. The checks on HEB and on the missing file keep their meaning. Iyz of the IPE200 is zero whatever the unit is, so that check can leave the first-view branch and hold in all four IPE views.

The materials test has a similar gap. In its first view, in mkp, it reads only Rho of S275, and E appears only after mkN is chosen. Both quantities contain one force, so the step from mkp to mkN multiplies each by 9.8e-3. I keep the E and Rho columns of the first view and compare every steel with that factor in the later views, using the same helper as for the profiles.

The system the browser opens in deserves its own test. The present comment calls mkp the problem's system, but with a single problem system a browser that always opened in mkp would pass just as well. I run the command for mkp, cmkp and mkN problems. E of S275 is 210e6 kN/m2, which divided by 9.8e-3 gives 21.429E+09 kp/m2, and 2.143E+06 kp/cm2. Rho is 7.850E+03, 7.850E-03 and 76.930E+00 in the same order. Nu must read 300.000E-03 in all three.

Those three runs share one test body, so each needs a clean program. The base fixture offers `reinicia_fila` for tables of cases like this one: it tears the fixture down and sets it up again. I call it before setting SISUNI, because the set-up resets the data blocks and would probably wipe the value otherwise. Each run has one redraw and must see exactly one view, so a callback that never ran cannot pass as success.

I leave out the numbers of the HEB range. The file comment gives catalogue values only for the IPE200, and I would rather not pin HEB figures from a published table that may be rounded differently from the installed file. The header comment has to change as well, since it promises three length units and S275 in kN, and the tests now cover more than that.

@@ -1,9 +1,13 @@
 // tests/app/catalogos_dialogos_test.cpp: the profile (206) and material (207) catalogue browsers run
 // headless from their menu commands on the installed catalogues: the IPE 200 row against its published
-// section (A 28.5 cm2, Iy 1943 cm4, Wy 194 cm3; the file holds 28.48, 1943, 194.3) in three length units,
-// the pictures by range, a missing range file, and steel S275 in kN (Rho = 7850 kp/m3 x 9.8 N/kp).
+// section (A 28.5 cm2, Iy 1943 cm4, Wy 194 cm3; the file holds 28.48, 1943, 194.3) in three length units
+// and back, every IPE row converted with it, the pictures by range, a missing range file, the steels from kp
+// to kN, and S275 in the problem's system: mkp, cmkp, mkN (Rho = 7850 kp/m3 x 9.8 N/kp, E = 210e6 kN/m2).
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/herramientas.h"
 #include "catalogues/catalogues.h"
@@ -29,6 +33,26 @@
         for (int r = 1; r <= kit::filas_rejilla({dialogo, rejilla}); ++r)
             if (kit::texto_celda({dialogo, rejilla}, 2, r) == etiqueta) return r;
         return 0;
+    }
+    // The texts of a column of a grid, from its first row to its last.
+    static std::vector<std::string> textos_columna(const kit::IdRejilla& g, int columna) {
+        std::vector<std::string> t;
+        for (int r = 1; r <= kit::filas_rejilla(g); ++r) t.push_back(kit::texto_celda(g, columna, r));
+        return t;
+    }
+    // Every row of a column shows the number `base` has for it times a factor (empty where that is empty).
+    // Each text is rounded to the three decimals of "(en12.3)", 5e-4 of its number at most.
+    static void compara_columna(const kit::IdRejilla& g, int columna, const std::vector<std::string>& base,
+                                double factor) {
+        const std::vector<std::string> t = textos_columna(g, columna);
+        ASSERT_EQ(t.size(), base.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE("columna " + std::to_string(columna) + ", fila " + std::to_string(i + 1));
+            ASSERT_EQ(t[i].empty(), base[i].empty());
+            if (t[i].empty()) continue;
+            const double esperado = factor * prueba::numero(base[i]);
+            EXPECT_NEAR(prueba::numero(t[i]), esperado, 2e-3 * std::abs(esperado));
+        }
     }
     // The value a field last showed, from the transcript ("" when never).
     static std::string mostrado(int dialogo, int campo) {
@@ -51,15 +75,26 @@
 
 TEST_F(Catalogos, ProfilesInThreeLengthUnitsPicturesAndAMissingRange) {
     store::control_problema.SISUNI = "cmkp";
+    // Three columns with a power of length, and what the IPE 200 row shows in cm, m and mm.
+    struct Magnitud {
+        int columna, potencia;
+        const char* ipe200[3];
+    };
+    constexpr Magnitud magnitudes[] = {{3, 2, {"28.480E+00", "2.848E-03", "2.848E+03"}},          // A
+                                       {7, 4, {"1.943E+03", "19.430E-06", "19.430E+06"}},         // Iy
+                                       {11, 3, {"194.300E+00", "194.300E-06", "194.300E+03"}}};  // Wy
+    constexpr double por_cm[] = {1.0, 0.01, 10.0};           // one cm in cm, m and mm
+    std::vector<std::string> en_cm[std::size(magnitudes)];  // those columns in the first view
     int vistas = 0, filas_sin_archivo = -1;
     const std::string guion =
-        "redraw\nset 206 10018 m\nredraw\nset 206 10018 mm\nredraw\nset 206 10016 HEB\nredraw\n"
+        "redraw\nset 206 10018 m\nredraw\nset 206 10018 mm\nredraw\nset 206 10018 cm\nredraw\n"
+        "set 206 10016 HEB\nredraw\n"
         "set 206 10016 I4A2\nredraw\nset 206 10016 I4A2\nredraw\npush 1001 206\n";
     ejecuta(app::kOrdenBaseDatosPerfiles, guion, [&] {
         ++vistas;
         SCOPED_TRACE(vistas);
         const kit::IdRejilla g{kPerfiles, gPerfiles};
-        if (vistas <= 3) {  // IPE in cm, m, mm
+        if (vistas <= 4) {  // IPE in cm, m, mm and cm again
             EXPECT_EQ(mostrado(kPerfiles, 10017), "500");
             const int r = fila(kPerfiles, gPerfiles, "IPE200");
             ASSERT_GT(r, 0);
@@ -67,15 +102,23 @@
             EXPECT_EQ(kit::columnas_rejilla(g), 24);
             EXPECT_EQ(kit::etiqueta_columna(g, 3), "A");
             EXPECT_EQ(kit::etiqueta_columna(g, 24), "Beta");
-            const char* const area[] = {"28.480E+00", "2.848E-03", "2.848E+03"};
-            EXPECT_EQ(kit::texto_celda(g, 3, r), area[vistas - 1]);
+            EXPECT_EQ(kit::texto_celda(g, 9, r), "0.000E+00");  // Iyz = 0 by a relation, in any unit
+            const int unidad = (vistas - 1) % 3;
+            for (std::size_t i = 0; i < std::size(magnitudes); ++i) {
+                const Magnitud& m = magnitudes[i];
+                EXPECT_EQ(kit::texto_celda(g, m.columna, r), m.ipe200[unidad]);
+                if (vistas == 1) {
+                    en_cm[i] = textos_columna(g, m.columna);
+                } else if (vistas == 4) {  // back in cm: the very texts of the first view
+                    EXPECT_EQ(textos_columna(g, m.columna), en_cm[i]);
+                } else {
+                    compara_columna(g, m.columna, en_cm[i], std::pow(por_cm[unidad], m.potencia));
+                }
+            }
             if (vistas == 1) {
                 EXPECT_EQ(mostrado(kPerfiles, 10018).substr(0, 1), "2");  // "cm" is the second item
-                EXPECT_EQ(kit::texto_celda(g, 7, r), "1.943E+03");        // Iy, cm4
-                EXPECT_EQ(kit::texto_celda(g, 11, r), "194.300E+00");     // Wy, cm3
-                EXPECT_EQ(kit::texto_celda(g, 9, r), "0.000E+00");        // Iyz = 0 by a relation
             }
-        } else if (vistas == 4) {
+        } else if (vistas == 5) {
             EXPECT_EQ(mostrado(kPerfiles, 10017), "503");
             EXPECT_GT(fila(kPerfiles, gPerfiles, "HEB100"), 0);
             EXPECT_EQ(kit::texto_celda(g, 1, 1), "HEB");
@@ -85,7 +128,7 @@
             filas_sin_archivo = kit::filas_rejilla(g);
         }
     });
-    EXPECT_EQ(vistas, 7);
+    EXPECT_EQ(vistas, 8);
     EXPECT_EQ(filas_sin_archivo, 0);
     EXPECT_EQ(avisos_ausente(), 1);  // the same range again does not refill
     EXPECT_FALSE(kit::dialogo_cargado(kPerfiles));
@@ -106,8 +149,34 @@
     for (const Caso& c : casos) EXPECT_EQ(app::mapa_gama(c.gama), c.mapa) << c.gama;
 }
 
+TEST_F(Catalogos, MaterialsOpenInTheSystemOfTheProblem) {
+    struct Caso {
+        const char *sistema, *e, *rho;  // E and Rho of S275 as shown
+    };
+    constexpr Caso casos[] = {{"mkp", "21.429E+09", "7.850E+03"},  // E = 210e6 kN/m2 / 9.8e-3 kN/kp
+                              {"cmkp", "2.143E+06", "7.850E-03"},
+                              {"mkN", "210.000E+06", "76.930E+00"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sistema);
+        reinicia_fila();
+        store::control_problema.SISUNI = c.sistema;
+        int vistas = 0;
+        ejecuta(app::kOrdenBaseDatosMateriales, "redraw\n", [&] {
+            ++vistas;
+            const kit::IdRejilla g{kMateriales, gMateriales};
+            const int r = fila(kMateriales, gMateriales, "S275");
+            ASSERT_GT(r, 0);
+            EXPECT_EQ(kit::texto_celda(g, 3, r), c.e);
+            EXPECT_EQ(kit::texto_celda(g, 5, r), "300.000E-03");  // Nu
+            EXPECT_EQ(kit::texto_celda(g, 6, r), c.rho);
+        });
+        EXPECT_EQ(vistas, 1);
+    }
+}
+
 TEST_F(Catalogos, MaterialsInTheProblemSystemThenInKilonewtons) {
     store::control_problema.SISUNI = "mkp";
+    std::vector<std::string> e_mkp, rho_mkp;  // E and Rho of every steel in the first view
     int vistas = 0;
     ejecuta(app::kOrdenBaseDatosMateriales, "redraw\nset 207 1003 mkN\nredraw\nset 207 1003 6\nredraw\n",
             [&] {
@@ -122,7 +191,11 @@
                 EXPECT_EQ(mostrado(kMateriales, 1005), "502");
                 if (vistas == 1) {
                     EXPECT_EQ(kit::texto_celda(g, 6, r), "7.850E+03");    // kp/m3, the problem's system
+                    e_mkp = textos_columna(g, 3);
+                    rho_mkp = textos_columna(g, 6);
                 } else {                                                  // mkN, and the empty item keeps it
+                    compara_columna(g, 3, e_mkp, 9.8e-3);                 // 1 kp = 9.8e-3 kN
+                    compara_columna(g, 6, rho_mkp, 9.8e-3);
                     EXPECT_EQ(kit::texto_celda(g, 3, r), "210.000E+06");  // E, kN/m2
                     EXPECT_EQ(kit::texto_celda(g, 6, r), "76.930E+00");   // 7850 x 9.8 / 1000 kN/m3
                     EXPECT_EQ(kit::texto_celda(g, 5, r), "300.000E-03");  // Nu is never converted
